The status tests only ever queue reloads, although a pin request is what carries the names of files. Nothing there checks how status reports such a request, so a mistake in its file count, or in treating it as running or overtaken, would go unnoticed. The status tests should also cover queued pin requests: what the request names, that it runs when its volume's device is open, that it can be overtaken, and that its volume is reported before its files are on the list. Existing cases must keep queueing reloads exactly as they do.

The `Queue` helper of the fixture writes one request for each mount path it is given, and the text it builds for each is fixed: the type is `reloadPinBlocks` and the data is `null`. A test can choose how many requests there are and which volumes they belong to, but not what kind of request each one is. A test that uses `Queue` therefore cannot ask what status says about a request that names files.

That matters because `RequestStatus` has a `files` member besides the state, the position and the number of requests ahead. A reload has no data, so it cannot show whether the entries of a pin request are counted. The stored form is known: the type name is `pinFiles`, and the data is a text of `path#inode` entries joined by `;`. The client's own reader splits such data in `ParseStoredFiles`, so a fixture that writes this form gives status a realistic request.

I want `Queue` to take an optional second argument that maps the index of a request to the data of a pin request. An index that is in the map becomes a pin request, and any other index stays a reload. The default is an empty map, so a call such as `Queue({mount_, second_})` still produces the same JSON, character for character. The helper's comment has to change with this, since it says that it queues a reload for each path.

I considered a single type argument for the whole queue, which is simpler, but then a pin request could never stand next to a reload. The mixed queue is the interesting case, because position in the queue and kind of request are independent. Turning the vector of paths into a vector of small structs would also allow mixing, but it would make the calls that only need paths harder to read. Since the index is already the request number, a map keyed by it fits what the helper does.

As an example, take `Queue({second_, mount_})`. Both requests come out with type `reloadPinBlocks` and `"data":null`. With `{{1, data}}` as the second argument and `data` equal to `a#11;b#12`, request 0 is unchanged, while request 1 has type `pinFiles` and `"data":"a#11;b#12"`. Quoting needs some care here: `null` has to stand bare and the data has to be a JSON string, so the helper adds the quotes only for a pin. The names are plain, so nothing needs escaping.

The data should name files that exist. Status probably looks at the files of a pin request to work out how much the service reads for it, and made-up inodes would bring missing files into tests that are not about them. A small helper therefore makes `a` and `b` on the first volume with `MakeAt`, one unit each at units 3 and 4, and builds the text from their real inodes with `InodeOf`. I do not check `bytes` or `bytesRead`, because how they are worked out still has to be checked and they are not the point here.

The first case needs no service. It puts a reload for the second volume before a pin for the first and compares type, mount path and data of what comes back, along with a `files` value of 2. The reload in the same queue should come back with empty data, because a stored `null` means that there is none. This shows that the two kinds are kept apart within one queue.

The second case opens the device of the pin's volume at 70000. The pin should be `running` with its `runs` flag set and its position at 70000, while the reload behind it is `waiting`, does not run and has one request ahead of it. Checking the flag as well as the text is useful, because a program that reads the structure relies on `runs` and not on the wording.

The third case opens the second volume's device while a reload and a pin for the first volume stand in front. Both should carry the overtaken text, and the request for the second volume should be `running`. With the pin at index 1, directly behind a reload of the same volume, any rule that treated the two kinds differently would show up as two different states for neighbouring requests.

The last case is about volumes. `VolumeStatus` counts the files that are on the list, and a pin that is merely queued has not put anything there yet. With one pin queued for the first volume, that volume should be reported once, with `files` at 0, even though the request names two files. This keeps the two counts distinct: 2 for the request, 0 for the volume. The new parameter uses `std::map`, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "client/show/exit_status.h"
 #include "tests/unit/client/service/impostor.h"
@@ -38,8 +39,10 @@
         std::filesystem::create_symlink("/usr/bin/python3", program_);
     }
 
-    // Queues a reload of each of these mount paths.
-    void Queue(const std::vector<std::string>& mountPaths) {
+    // Queues a request for each of these mount paths. `pins` has the data of those that are pin
+    // requests, by their index; the others are reloads.
+    void Queue(const std::vector<std::string>& mountPaths,
+               const std::map<size_t, std::string>& pins = {}) {
         std::string order;
         std::string requests;
         for (size_t i = 0; i < mountPaths.size(); ++i) {
@@ -47,15 +50,24 @@
             // keys the requests object. Queue order therefore equals the order given.
             const std::string number = "\"" + std::to_string(i) + "\"";
             order += (i == 0 ? "" : ",") + number;
-            requests += (i == 0 ? "" : ",") + number +
-                        R"(:{"type":"reloadPinBlocks","mountPath":")" + mountPaths[i] +
-                        R"(","data":null})";
+            const auto pin = pins.find(i);
+            const std::string type = pin == pins.end() ? "reloadPinBlocks" : "pinFiles";
+            const std::string data = pin == pins.end() ? "null" : "\"" + pin->second + "\"";
+            requests += (i == 0 ? "" : ",") + number + R"(:{"type":")" + type +
+                        R"(","mountPath":")" + mountPaths[i] + R"(","data":)" + data + "}";
         }
         // For example, Queue({a, b}) writes
         // {"nextRequestNum":9,"requestQueue":["0","1"],"requests":{"0":{...a...},"1":{...b...}}},
         // replacing the whole file.
         WriteFile(config_, R"({"nextRequestNum":9,"requestQueue":[)" + order + R"(],"requests":{)" +
                                requests + "}}");
+    }
+
+    // Makes two files of mount_, a unit each, and returns them as the data of a pin request.
+    std::string TwoFiles() {
+        const std::string a = MakeAt("a", 3);
+        const std::string b = MakeAt("b", 4);
+        return "a#" + std::to_string(InodeOf(a)) + ";b#" + std::to_string(InodeOf(b));
     }
 
     // The state text of each request, in the order ReadStatus reports them.
@@ -104,6 +116,39 @@
     // The last request has only the running one ahead of it.
     EXPECT_FALSE(status.requests[1].ahead.has_value()) << "nobody knows when it is released";
     EXPECT_EQ(status.requests[3].ahead, 1U);
+}
+
+TEST_F(StatusTest, APinRequestTellsWhatItNames) {
+    const std::string data = TwoFiles();
+    Queue({second_, mount_}, {{1, data}});
+    const Status status = ReadStatus(config_);
+    ASSERT_EQ(status.requests.size(), 2U);
+    EXPECT_EQ(status.requests[0].request.type, "reloadPinBlocks");
+    EXPECT_EQ(status.requests[0].request.data, "");
+    EXPECT_EQ(status.requests[1].request.type, "pinFiles");
+    EXPECT_EQ(status.requests[1].request.mountPath, mount_);
+    EXPECT_EQ(status.requests[1].request.data, data);
+    EXPECT_EQ(status.requests[1].files, 2U);
+}
+
+TEST_F(StatusTest, APinRequestRunsAsAReloadDoes) {
+    Queue({mount_, second_}, {{0, TwoFiles()}});
+    WriteFile(device_, "");
+    const BusyImpostor service(program_, device_, 70000);
+    const Status status = ReadStatus(config_);
+    ASSERT_EQ(status.requests.size(), 2U);
+    EXPECT_EQ(status.requests[0].state, "running");
+    EXPECT_TRUE(status.requests[0].runs);
+    EXPECT_EQ(status.requests[0].position, 70000U);
+    EXPECT_EQ(status.requests[1].state, "waiting");
+    EXPECT_FALSE(status.requests[1].runs);
+    EXPECT_EQ(status.requests[1].ahead, 1U);
+}
+
+TEST_F(StatusTest, APinRequestIsOvertakenAsAReloadIs) {
+    Queue({mount_, mount_, second_}, {{1, TwoFiles()}});
+    const BusyImpostor service(program_, dir_ / "device2", 1);
+    EXPECT_EQ(States(), (Texts{kOvertaken, kOvertaken, "running"}));
 }
 
 TEST_F(StatusTest, WhileNoDeviceIsOpenTheFirstIsNext) {
@@ -143,6 +188,15 @@
     const Status pinned = ReadStatus(config_);
     ASSERT_EQ(pinned.volumes.size(), 1U);
     EXPECT_EQ(pinned.volumes[0].view.mountPath, mount_);
+}
+
+// The files of a queued pin request belong to the request; the volume's list does not have them.
+TEST_F(StatusTest, AQueuedPinIsNotOnTheListYet) {
+    Queue({mount_}, {{0, TwoFiles()}});
+    const Status status = ReadStatus(config_);
+    ASSERT_EQ(status.volumes.size(), 1U);
+    EXPECT_EQ(status.volumes[0].view.mountPath, mount_);
+    EXPECT_EQ(status.volumes[0].files, 0U);
 }
 
 // A table row: its name, one change made to a healthy Status, and the exit code ExitStatusOf must
